A start interrupt whose report is too short to come with its bytes is ignored by the sequence manager. The sequence it announces then never counts as begun, so its tone entries and errors can be dropped as leftovers of the previous playback. Such a report should begin the playback like any other start. `SequenceStart` should still not be raised for it, and a warning should say so.

The int form of `EventAction` splits the interrupt's parameter into `type` and `value` and switches on `type`. That switch has no case for `Interrupt::Started`, so a start that arrives in this form does nothing. Starts are handled only in the form that carries the report's bytes, which is used for reports of 5 bytes or more. A unit that announces a sequence with a shorter report is therefore treated as if it had announced nothing.

The missing `SequenceStart` is the smaller part of the harm. After an end has been told, `betweenPlaybacks` may be set, and a tone entry that arrives while it is set is dropped, as the comment on `RaiseTone` says; errors are probably treated the same way. Where the unit reports its starts, a start report is what ends that state within a queue. The watch misses the start too. Its `Started` tells it that the next end interrupt belongs to something new. Without that call, an end that the status told earlier can probably make the next sequence's real end look like a late duplicate.

I handle the start in the same switch: it calls `watch.Started()` and then a small function of `Impl` that clears `betweenPlaybacks` under `m`. I considered raising `SequenceStart` with the two bytes of `value`, but I decide against it. The event promises the controller's report bytes, and this form gives only one 16-bit word, which is also 0 when the report carries fewer than 2 bytes. A handler that reads an identifier from the vector could run past its end. The event therefore stays unraised, and a warning gives the first word so that the omission can be noticed. The lock is the one `RaiseTone` needs, so a tone entry that follows the start finds the flag already cleared.

As an example, take a sequence whose end has been told with `betweenPlaybacks` set, followed by the parameters 0x00010007 and 0x0005000C. The first gives type 1 and value 7, and today it changes nothing. The second gives type 5 and value 12, and that tone entry is dropped. With the new case, the first parameter clears the flag and logs a warning with first word 7, and the second reaches the handlers as `ToneEntry` with 12. A start that arrives with its bytes does not go through this switch, so its event and its bytes stay as they are.

A test should subscribe to the start, finish, error and tone events and let one sequence end. It should then send a short start followed by a tone entry and an end. It should expect the tone entry and the second end, in that order, and no `SequenceStart` for the short report. A second case, in which the status tells the first end before the short start arrives, would pin down the call to the watch. A report from a unit that is not open should still have no effect, because `OfOpenUnit` is probably tested before the switch for every type.

@@ -98,6 +98,13 @@
             const int type = (param >> 16) & 0xFFFF;
             const int value = param & 0xFFFF;
             switch (type) {
+                case Interrupt::Started:
+                    // A start report too short for the form with bytes below. The next playback
+                    // begins with it all the same: an end interrupt after it is that one's, and
+                    // so are the tone entries and errors.
+                    impl_.watch.Started();
+                    impl_.ShortStartReported(value);
+                    break;
                 case Interrupt::Finished:
                     if (!impl_.watch.EndReported()) {
                         NYX_LOG(debug) << "Sequence Finished interrupt after the status had "
@@ -215,6 +222,17 @@
         std::lock_guard<std::mutex> lk(m);
         betweenPlaybacks = false;
         relay.Raise(trigger, this, SequenceEvent::SequenceStart, 0, std::move(bytes));
+    }
+
+    // A start report that came without its bytes, of which only the first word is known (0 when
+    // it carries fewer than 2 bytes). The playback begins, so that what the unit reports from
+    // here on is raised as its own. SequenceStart is not raised: it promises the report's bytes,
+    // and a handler that reads them would find too few.
+    void ShortStartReported(int firstWord) {
+        std::lock_guard<std::mutex> lk(m);
+        betweenPlaybacks = false;
+        NYX_LOG(warning) << "Sequence Start reported with too few bytes (first word " << firstWord
+                         << "): the playback begins, its start event is not raised";
     }
 
     // Under the lock that RaiseEnd takes, so that a tone entry is either queued before the end
